The KISS session test only follows one telnet client. Cover a second client that arrives while the only place is taken: it should be told so in a single line and closed, and the first client's session must carry on, because an extra client must not disturb a link that is on the air.

The session test connects one `Client`, waits for the connected notice and the first "DX de " text, and then goes straight on to type "sh/dx". Nobody else ever knocks on `localPort`, so the full-session case never runs against the real socket side and a live KISS link. The bridge's contract is that a connection beyond the places there are is told so in one line, closed, and never becomes a client.

The best moment for the second connection is after "DX de " has arrived and before "sh/dx" goes out. The link is up by then, and the existing request and prompt checks that follow show that the first client still works. A separate test would need another cluster station and another link setup over the air just to reach the same state. The number of places also belongs in `configured()`: the test now depends on there being exactly one, so I set `settings::kClients` to "1" there instead of leaning on the default.

For the second connection I use a plain `QTcpSocket` rather than `Client`, because `Client` does not expose the socket's state. Waiting for `UnconnectedState` first means that `readAll()` returns everything the connection ever received. The second client sends nothing, since unread input at the moment of closing could reset the connection and lose the line. I leave the wording of that line open and check only its shape: it ends in "\r\n", contains exactly one "\r\n", and carries no "DX de ".

A reply of one text line plus "\r\n" passes. An empty reply fails the `endsWith` check, and a reply with a cluster spot after the line fails the other two. Under the present test all of these go unnoticed. `clientCount()` must still be 1 and the status text must still read "Status: Connected". The opening comment speaks of one real TCP client, so it has to mention the second one too.

@@ -1,6 +1,6 @@
 // The bridge on the KissEngine, as the program wires it: the real bridge and Qt socket side, the
 // program's own AX.25 link on Dire Wolf engine A's KISS port, the cluster station GB7DXC on engine B and a
-// real TCP client on 127.0.0.1. Run by tools/run-with-engines.sh --kiss-a.
+// real TCP client on 127.0.0.1, with a second one turned away. Run by tools/run-with-engines.sh --kiss-a.
 #include "Bridge.h"
 #include "ClusterStationProcess.h"
 #include "ProgramParts.h"
@@ -61,6 +61,7 @@
         store.values[{app, settings::kSection, "MyCallsign"}] = "N0CALL";
         store.values[{app, settings::kSection, "Cluster"}] = "GB7DXC";
         store.values[{app, settings::kSection, "LocalPort"}] = std::to_string(localPort);
+        store.values[{app, settings::kSection, settings::kClients.name}] = "1";
         store.values[{app, settings::kEngineSection, settings::kEngineKind.name}] = "KISS";
         store.values[{app, settings::kEngineSection, settings::kEngineKiss.name}] =
             "127.0.0.1:" + environment("CORVANTLE_ENGINE_A_KISS_PORT").toStdString();
@@ -84,6 +85,19 @@
     EXPECT_EQ(bridge.window.statusText, "Status: Connected");
     ASSERT_TRUE(client.waitFor("DX de ", 30s)) << client.received().data();
 
+    // The one place is taken: a second client hears so in one line and is closed, never joining the
+    // session, and the first one's goes on below.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, bridge.localPort);
+    ASSERT_TRUE(second.waitForConnected(3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    const QByteArray refusal = second.readAll();
+    EXPECT_TRUE(refusal.endsWith("\r\n")) << refusal.data();
+    EXPECT_EQ(refusal.count("\r\n"), 1) << refusal.data();
+    EXPECT_FALSE(refusal.contains("DX de ")) << refusal.data();
+    EXPECT_EQ(bridge.bridge.clientCount(), 1u);
+    EXPECT_EQ(bridge.window.statusText, "Status: Connected");
+
     client.type("sh/dx\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.logged(R"(RX N0CALL "sh/dx \r")"); }, 30000))
         << cluster.log().join('\n').toStdString();
